The messaging sign-in tests never check that an injected connect failure hits one attempt only, and that the same token then signs its user in again, more than once. The test helper also keeps the previous answer, so a connect that stays silent can pass when two neighbouring attempts expect the same answer. Cover the retry, and make a silent connect show up.

The fixture's `connect` helper turns whichever callback fires into the string `outcome`. Its own comment admits the weakness: the string is not cleared first, so a connect that never answers leaves the previous outcome standing. Table rows must therefore alternate their outcomes for a missing answer to be noticed. That rules out the sequence I want to test, because signing in successfully twice running means expecting "success 10086" twice running.

The behaviour itself deserves a case. `failNextConnect` is documented as failing the next connect with the given code, and a token stays valid until a newer one is issued to the same user. Together these mean that a network failure must not use up the token: the next attempt with "tok-alice" should succeed, and so should the one after it. An app that retries after trouble relies on exactly this. If the injected failure stuck, or if the token were dropped by a failed or a successful sign-in, the retry sequence would expose it.

I clear `outcome` at the start of the helper rather than in each test. A caller could reset the string itself, but every new table would have to remember to do so, and the comment would still have to warn about it. Clearing in one place is stricter for existing callers and loosens nothing: a connect that answers writes the same text as before, and one that stays silent now leaves an empty string, which matches no expected outcome. The comment about neighbouring rows becomes false, so it has to change as well.

Take two successive attempts with "tok-alice" that both expect "success 10086", where the second one calls no callback. Under the present helper, `outcome` still holds "success 10086" from the first attempt, so the comparison passes. With the clearing, `outcome` is "" and the comparison fails. For an attempt with the injected code 30002 that does answer, both versions give "error 30002". Checking the status alone would not be enough, since a client could reach `Connected` and still forget to call the success callback.

The new test runs three attempts with one token: a failure with 30002, then two plain sign-ins. It checks the callback's answer and the status after each: `NetworkUnavailable` for the first and `Connected` for the other two. Each attempt starts with `disconnect()`, because the client is shared between the rows and a sign-in on top of a live connection is a separate question that I do not want to settle here. For the same reason I leave out combining an injected failure with an unknown token, since which of the two should win is not documented. The token is the one that the fixture's setup issues for user 10086, so the test needs no further preparation.

@@ -45,10 +45,10 @@
         im.issueToken("tok-alice", "10086");
     }
     // Folds the three possible callbacks into one string and expects the answer within a single
-    // loop turn. The string is not cleared first, so a connect that never answers leaves the
-    // previous outcome standing; neighbouring table rows therefore need different outcomes for the
-    // check to notice.
+    // loop turn. The string is cleared first, so a connect that never answers leaves it empty, and
+    // neighbouring table rows may expect the same outcome.
     void connect(const std::string& token) {
+        outcome.clear();
         im.connect(
             token, [this](const std::string& uid) { outcome = "success " + uid; },
             [this](int code) { outcome = "error " + std::to_string(code); },
@@ -86,6 +86,30 @@
     // Attempts are logged whether or not they succeed: the refused token and the failed sign-in
     // are both listed.
     EXPECT_EQ(im.connectTokens(), (std::vector<std::string>{"tok-alice", "tok-unknown", "tok-alice"}));
+}
+
+// An injected failure is for one connect only: the token it was tried with
+// stays good, and signs its user in at the next attempt and at the one after.
+TEST_F(MessagingClientTest, AFailedSignInLeavesTheTokenGoodForTheNextOnes) {
+    struct Case {
+        const char* name;
+        int failWith;
+        const char* outcome;
+        MessagingStatus status;
+    } cases[] = {
+        {"the failure", 30002, "error 30002", MessagingStatus::NetworkUnavailable},
+        {"the retry", 0, "success 10086", MessagingStatus::Connected},
+        // The same outcome twice running: a sign-in does not use the token up either.
+        {"signed in once more", 0, "success 10086", MessagingStatus::Connected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        im.disconnect();
+        if (c.failWith) im.failNextConnect(c.failWith);
+        connect("tok-alice");
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(im.status(), c.status);
+    }
 }
 
 // The service keeps a user's latest token only: the one issued before is
